The benchmarks for the web previews have goals: the thumbnail under 50 ms, the GIF preview under 1 s, and the first page load under 100 KB. These goals stand only in the comment at the top, so whoever runs the program has to remember them and compare by eye, and a miss is easy to overlook. Each successful result should show its own goal and say whether it was met. When a GIF export fails, the run should stop at that failure, show the error and give no verdict. The existing benchmark names and counters should stay.

The goals for these benchmarks exist only as prose in the opening comment. The code measures the right things, but nothing in it connects a measurement to its limit. The thumbnail benchmark reports a time, the GIF benchmark reports a time plus `gif_KB` and `film_s`, and the page benchmark reports `first_load_KB`. A result that breaks its goal therefore looks exactly like one that keeps it. I want the comparison to happen in the code, with the outcome in the result itself.

The numbers should live in one place, so I turn them into three constants whose suffixes carry the unit: 50 and 1000 for milliseconds and 100 for KB. The opening comment then points at the constants and no longer repeats the figures, because two copies would sooner or later disagree. A small function, `ReportGoal`, publishes the goal as a counter named `goal_ms` or `goal_KB` and sets the label to "goal met" or "goal missed". The label suits the verdict because it is text shown with the result, whereas a counter of 0 or 1 would need explaining.

I considered treating a miss as an error through `SkipWithError`. That would replace the measurement with an error message, although the measurement is what someone needs when a goal is missed. Timings also depend on the machine and its load, so a slow laptop would turn a useful run into a failed one. A label leaves the figures intact and lets the reader judge.

For the two timed benchmarks I need the time inside the function, since the library computes its Time column only after the function has returned. I read a `steady_clock` before the loop and divide the elapsed milliseconds by `state.iterations()` after it. This gives the mean wall time of one iteration, which is what the Time column shows apart from a negligible loop setup. The verdict and the column can then differ only when the mean lies almost exactly on the goal. Judging the slowest iteration would be stricter, but a single scheduling hiccup could then produce a verdict that contradicts the printed time.

The comparison is strict because the goals say "under". If the thumbnail loop runs 40 iterations in 1600 ms, the mean is 40 ms. Today that result shows only its time; with the change it also carries `goal_ms` 50 and the label "goal met". If the same 40 iterations take 2000 ms, the mean is exactly 50 ms and the label is "goal missed".

The page size needs no clock. The present code divides `bytes` by 1024, and I keep that definition of a KB for the comparison, so the goal of 100 KB means 102400 bytes. Three files totalling 98304 bytes give `first_load_KB` 96 and "goal met", where today they give just the 96. A total of 102400 bytes gives 100 and "goal missed". The counter keeps its name and its value, so anything that reads it from saved results still finds it.

The GIF loop needs more care because `ExportGifBytes` can fail. At present the loop calls `SkipWithError` and carries on, but the benchmark library expects a range-based loop to be left explicitly after that call. The present loop therefore goes on exporting with a request that has already failed. It would also leave me dividing by an iteration count that no longer describes completed work. I keep the outcome in `exported`, break at the first failure, and report against the goal only when the export succeeded. The lines after the loop still run in both cases, so the counters are set and the temporary folder is removed as before.

The thumbnail benchmark has no such branch. `MessageThumbnailPng` signals an unreadable font by throwing `DiskError`, and the loop does not catch it now. I leave that as it is, since an exception never reaches the verdict anyway. The library may call each function several times while it settles on an iteration count. That does no harm, because the clock is local to one call and is divided by that call's own iterations.

The thing worth pinning down is the boundary: a value just below the goal must be met and a value equal to it must be missed. A manual check should also point the GIF export at something that cannot be rendered and confirm that one error appears with no goal label. Neither check depends on how fast the machine is. Nothing outside this program has to change, and the only new header is `<chrono>`.

@@ -1,9 +1,11 @@
-// The web program's pictures of a 10-line message (goals: the still
-// thumbnail under 50 ms, the animated GIF preview under 1 s) and the size
-// of the page's first load (goal: under 100 KB).
+// The web program's pictures of a 10-line message (the still thumbnail and
+// the animated GIF preview) and the size of the page's first load. Each
+// successful result shows its goal (the constants below) and says whether
+// it was met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,27 @@
 namespace {
 
 
+
+using Clock = std::chrono::steady_clock;
+
+// The goals: a result meets its goal when it is under it.
+constexpr double kThumbnailGoal_ms = 50;
+constexpr double kGifPreviewGoal_ms = 1000;
+constexpr double kFirstLoadGoal_KB = 100;
+
+// Shows the goal beside the result, as the counter goal_<unit>, and labels
+// the result with whether the measured value meets it.
+void ReportGoal(benchmark::State& state, double measured, double goal, const std::string& unit) {
+  state.counters["goal_" + unit] = goal;
+  state.SetLabel(measured < goal ? "goal met" : "goal missed");
+}
+
+// The same for the mean wall-clock time of an iteration, as in the Time
+// column; called right after the loop that began at start.
+void ReportTimeGoal(benchmark::State& state, Clock::time_point start, double goal_ms) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  ReportGoal(state, elapsed.count() / static_cast<double>(state.iterations()), goal_ms, "ms");
+}
 
 // Ten text lines in every font, colours and justifications, at a speed
 // (1 = 100% .. 4 = 25%).
@@ -34,8 +57,10 @@
 void BM_ThumbnailOfTenLines(benchmark::State& state) {
   const auto message = TenLines(static_cast<int>(state.range(0)));
   const int lastRow = glowtype::lastNonEmptyRow(*message);
+  const auto start = Clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(glowtype::MessageThumbnailPng(*message, lastRow, {".", GLOWTYPE_DATA_DIR}));
+  ReportTimeGoal(state, start, kThumbnailGoal_ms);
 }
 BENCHMARK(BM_ThumbnailOfTenLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +78,16 @@
   r.height = 480;
   r.seconds = glowtype::MessagePlaySeconds(*message, glowtype::lastNonEmptyRow(*message), {dir, GLOWTYPE_DATA_DIR}) + 1;
   std::string gif, error;
-  for (auto _ : state)
-    if (!glowtype::ExportGifBytes(r, &gif, &error)) state.SkipWithError(error.c_str());
+  bool exported = true;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    exported = glowtype::ExportGifBytes(r, &gif, &error);
+    if (!exported) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (exported) ReportTimeGoal(state, start, kGifPreviewGoal_ms);
   state.counters["gif_KB"] = static_cast<double>(gif.size()) / 1024;
   state.counters["film_s"] = r.seconds;
   std::filesystem::remove_all(dir);
@@ -70,7 +103,9 @@
     for (const char* f : {"index.html", "app.js", "style.css"})
       bytes += std::filesystem::file_size(std::filesystem::path(GLOWTYPE_DATA_DIR) / "web" / f);
   }
-  state.counters["first_load_KB"] = static_cast<double>(bytes) / 1024;
+  const double firstLoad_KB = static_cast<double>(bytes) / 1024;
+  state.counters["first_load_KB"] = firstLoad_KB;
+  ReportGoal(state, firstLoad_KB, kFirstLoadGoal_KB, "KB");
 }
 BENCHMARK(BM_PageFirstLoadBytes);
 
